The thread headroom tests check how many threads are needed for the rows of cores and LP_NUM_THREADS, but for those rows they don't check whether a user's limit is judged by that same count. The shortage line could therefore appear one thread too early or too late for a setting such as "-1" and go unnoticed. A missed shortage leaves the window's creation hanging.

For those rows, please pin the exact point where the room becomes too small and the numbers the line then states. Also cover an unknown core count combined with LP_NUM_THREADS, a setting that holds no number, and counts beyond 32 bits.

The first test's loop takes a core count and an LP_NUM_THREADS value, obtains a `ThreadsNeeded`, and compares `own`, `renderer`, `spare` and `total()`. That pins the arithmetic of the need and nothing more. The player is affected by the other function, `threadRoomShortage`, which takes the same two arguments and decides whether the run stops with one line. The loop does not connect the two, so they could disagree for a row and each `EXPECT_EQ` on `needed` would still hold.

The row `{2, "-1", 64, 72}` shows the gap. At present it establishes that the total is 72, and the loop then moves on. If `threadRoomShortage` read "-1" differently, or compared with the wrong bound for it, this row would not reveal it. The header says that the renderer waits for ever for threads it could not make, so a shortage that is missed means a window that never opens. A false shortage is milder, but it refuses a run that would have worked.

I want each row of that table to drive the verdict as well. The rows already carry the expected total, which is exactly the threshold, so a helper, `expectShortBelow`, can take `c.total`, `c.cores` and `c.lpNumThreads` and check both sides of it. I pass the literal from the table and not `needed.total()`, so that a wrong total cannot also become the expectation for the verdict.

The obvious alternative is to copy those rows into the second table, each with its full line. That would repeat long sentences for each setting, and some of the wording would be a guess: I don't know for certain how the renderer's part reads when the setting is "0", for instance. The helper therefore looks for the part of the line with the limit, the count in use and the need, and leaves the breakdown after "more: " to the cases that spell out whole lines.

For the "-1" row with 1 thread in use, the helper first gives a limit of 73, which leaves room for 72, and expects an empty string. It then gives a limit of 72, which leaves room for 71, and expects the line to contain "may have 72 processes and threads (ulimit -u) and has 1; the window and play need 72 more: ". An off-by-one in either direction fails one of the two checks. The helper also passes a `UserThreads` with `limited` false and a limit equal to the count in use, because the header promises an empty line when there is no limit, whatever the other fields hold.

The helper repeats this for three counts in use: 1, 300 and 2 to the power of 33. `limit` and `inUse` are `std::uint64_t`, while the needed threads are `unsigned`, and a narrowing in the subtraction would go unnoticed with small numbers. I leave out a count of 0, since a user running the program has at least one process, and the header does not say whether 0 could mean that nothing was counted.

Two cases in the second table pin the wide values as whole results. A limit of 4294967300 with 4 in use leaves a room of exactly 2 to the power of 32; cut to 32 bits that room becomes 0, and the run would be refused although the room is ample. A limit of 4294967323 with 4294967300 in use leaves 23 where 8 cores need 24, so the line must appear with both large numbers written in full.

An unknown core count also needs to meet LP_NUM_THREADS. The header says that 0 cores count as one, that a number in the setting replaces the cores, and that a setting without a number is ignored. So 0 cores with "3" need 6 renderer threads and 14 in total, while 0 cores with "many" need 2 and 10. In the second table, 0 cores with "6" and a room of 16 must produce the same line as 2 cores with "6". The value "many" on 8 cores must produce the line that speaks of cores, because an ignored setting should not be named as the reason. That last expectation rests on the documented contract; the implementation probably picks the wording by whether a number was read, and this should be confirmed when the tests are run.

A last test keeps the room fixed and varies the cores, which is the relation that a user with a set `ulimit -u` actually meets. A room of 16 holds the 8 threads that do not depend on the renderer plus two for each of four cores. From 0 to 4 cores it therefore suffices, and from 5 to 16 it does not. With "4" it suffices on any of those core counts, and with "5" it never does, since 18 threads are then needed. The calls by cores omit the third argument, so the default is exercised too.

The existing rows and lines keep their expectations. `limitLeaving` builds the limit from the room, so the boundary is stated as room and not as a sum worked out by hand, and `<cstdint>` comes in for the integer type that the helpers name. The production code needs no change if it keeps what the header promises.

@@ -6,9 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// A limit that leaves the user room for `room` more processes and threads
+// than the `inUse` there are now.
+VQ::Platform::UserThreads limitLeaving(std::uint64_t room, std::uint64_t inUse)
+{
+    return {true, inUse + room, inUse};
+}
+
+// The line comes exactly when a limit leaves less room than `needed`,
+// whatever the user has now (the last count does not fit in 32 bits), and
+// it says the numbers it rests on.
+void expectShortBelow(unsigned needed, unsigned cores, const char* lpNumThreads)
+{
+    for (const std::uint64_t inUse : {std::uint64_t{1}, std::uint64_t{300}, std::uint64_t{1} << 33}) {
+        SCOPED_TRACE(std::to_string(inUse) + " in use");
+        EXPECT_EQ(VQ::threadRoomShortage({false, inUse, inUse}, cores, lpNumThreads), "");
+        EXPECT_EQ(VQ::threadRoomShortage(limitLeaving(needed, inUse), cores, lpNumThreads), "");
+
+        const std::string line = VQ::threadRoomShortage(limitLeaving(needed - 1, inUse), cores, lpNumThreads);
+        const std::string numbers = "may have " + std::to_string(inUse + needed - 1)
+            + " processes and threads (ulimit -u) and has " + std::to_string(inUse) + "; the window and play need "
+            + std::to_string(needed) + " more: ";
+        EXPECT_NE(line.find(numbers), std::string::npos) << "the line: \"" << line << "\"";
+    }
+}
 
 TEST(ThreadHeadroom, AsksForTheGamesThreadsTwoPerCoreAndSomeToSpare)
 {
@@ -37,6 +63,10 @@
         {8, "", 16, 24},
         {8, "many", 16, 24},
         {2, "99999999999999999999999", 2u << 22, (2u << 22) + 8},
+        // Cores not known: a number replaces them all the same, and without
+        // one they count as one.
+        {0, "3", 6, 14},
+        {0, "many", 2, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.cores) + " cores, LP_NUM_THREADS "
@@ -46,6 +76,7 @@
         EXPECT_EQ(needed.renderer, c.renderer);
         EXPECT_EQ(needed.spare, 4u);
         EXPECT_EQ(needed.total(), c.total);
+        expectShortBelow(c.total, c.cores, c.lpNumThreads);
     }
 }
 
@@ -60,6 +91,11 @@
     } cases[] = {
         {"no limit", {false, 0, 0}, 8, nullptr, ""},
         {"a limit far above", {true, 96347, 300}, 8, nullptr, ""},
+        {"a room that is 0 in its low 32 bits", {true, 4294967300, 4}, 8, nullptr, ""},
+        {"one short past 32 bits", {true, 4294967323, 4294967300}, 8, nullptr,
+            "MainThread: this user may have 4294967323 processes and threads (ulimit -u) and has 4294967300; the "
+            "window and play need 24 more: 4 of the game's own, 16 for the software renderer (two per core it may run "
+            "on: 8), 4 to spare."},
         {"exactly the room needed", {true, 28, 4}, 8, nullptr, ""},
         {"one short", {true, 27, 4}, 8, nullptr,
             "MainThread: this user may have 27 processes and threads (ulimit -u) and has 4; the window and play need 24 "
@@ -80,6 +116,13 @@
             "MainThread: this user may have 5 processes and threads (ulimit -u) and has 3; the window and play need 10 "
             "more: 4 of the game's own, 2 for the software renderer (two per core it may run on: 1), 4 to spare."},
         {"LP_NUM_THREADS fewer than the cores", {true, 20, 4}, 8, "2", ""},
+        {"LP_NUM_THREADS with no core count", {true, 20, 4}, 0, "6",
+            "MainThread: this user may have 20 processes and threads (ulimit -u) and has 4; the window and play need 20 "
+            "more: 4 of the game's own, 12 for the software renderer (two per thread LP_NUM_THREADS asks for: 6), 4 "
+            "to spare."},
+        {"LP_NUM_THREADS that holds no number", {true, 20, 4}, 8, "many",
+            "MainThread: this user may have 20 processes and threads (ulimit -u) and has 4; the window and play need 24 "
+            "more: 4 of the game's own, 16 for the software renderer (two per core it may run on: 8), 4 to spare."},
         {"LP_NUM_THREADS more than the room", {true, 20, 4}, 2, "6",
             "MainThread: this user may have 20 processes and threads (ulimit -u) and has 4; the window and play need 20 "
             "more: 4 of the game's own, 12 for the software renderer (two per thread LP_NUM_THREADS asks for: 6), 4 "
@@ -91,4 +134,16 @@
     }
 }
 
+TEST(ThreadHeadroom, ARoomSufficesUpToSoManyCoresUnlessLpNumThreadsReplacesThem)
+{
+    // Eight threads whatever the renderer makes, and its two for each of four.
+    const VQ::Platform::UserThreads threads = limitLeaving(16, 4);
+    for (unsigned cores = 0; cores <= 16; ++cores) {
+        SCOPED_TRACE(std::to_string(cores) + " cores");
+        EXPECT_EQ(VQ::threadRoomShortage(threads, cores).empty(), cores <= 4);
+        EXPECT_EQ(VQ::threadRoomShortage(threads, cores, "4"), "");
+        EXPECT_NE(VQ::threadRoomShortage(threads, cores, "5"), "");
+    }
+}
+
 } // namespace
